The resource tests load the translations by the exact names of their files, plus one invented locale that must fail. A system usually reports a regional name instead, such as de_AT or de_AT.UTF-8, and no test states what such a name gets. Please cover German, French and English regional names, and names with an encoding suffix, and show that each gets the translation of its language. Also pin down that Portuguese and Chinese names without a matching file find nothing. Otherwise a renamed or additional translation file could change what these users see without a failing test.

The translation tests work with names that match a file exactly. `translationApplies` loads `de` and checks the title of an `AboutDialog`, and `translations` ends with `xx_YY`, which must not load. Between these two lies the case that a real system most likely produces: a locale with a region, for which the folder has only the language. The comment in `translations` already says that `load` tries shortened names, but it treats this as a reason to distrust a successful `load`. No check there requires the shortening to lead to the right file.

The behaviour comes from `QTranslator::load`. It tries the given name with and without the `.qm` suffix, then cuts the name at the last underscore or dot and tries again, until a file is readable or nothing is left to cut. So the result depends on Qt's rule and also on how our files are named. If `de` became `de_DE`, the name `de_AT` would shorten to `de` and find nothing. The program probably passes the system's locale name or a saved language to `load`, so this naming matters to users, although the calling code still has to be checked for that.

Two inputs show both outcomes. For `de_AT`, `load` finds no such file, shortens the name to `de` and returns true. For `pt_PT`, it shortens the name to `pt`, finds no file of that name either, and returns false. Today neither name is asked for, so a change in either result would pass unnoticed. With the new rows, `de_AT` must load and give the same dialog title as `de`, while `pt_PT` must be refused.

A return value of true is not enough, because it does not say which file was read. `QTranslator::filePath` would answer that directly, but it exists only from Qt 5.15 on, and I do not want the test to demand that version. I compare effects instead: `AboutTitleWith` installs one translator, builds a dialog, takes its title and removes the translator. The test calls it once for the regional name and once for the plain language, and the two titles must agree. This needs no knowledge of the French wording, and `translationApplies` already fixes the German title as text.

The comparison has limits that I accept. For `en_US` the title is probably the same as the untranslated one, so that row mainly proves that the name loads. An equality could also hold because neither translator was installed. To exclude that, `AboutTitleWith` returns an empty string when `installTranslator` refuses, and the test requires a title that is not empty before it compares.

I use a table rather than a loop inside `translations`. Each locale labels its own row, so a failure names the locale at once, and one bad name does not hide the ones after it. An empty `language` column means that no file serves the locale, which lets the refused names share the table and the slot. The names with `.UTF-8` belong there too, since they take one more cut: `de_AT.UTF-8` first becomes `de_AT` and then `de`, whereas `pt_BR.UTF-8` must stop at `pt_BR`.

The refused rows are `pt`, `pt_PT`, `zh_TW` and `zh_Hant_TW`. They record the present situation, in which Portuguese and Chinese exist for one region each, and they are not a wish that these users get no translation. If someone later supplies a plain `pt` file, the rows `pt` and `pt_PT` fail, and that person has to confirm the new result. I find that useful, because such a file would change the language for every Portuguese region without its own file.

Installing a translator affects the whole application, so cleanup matters. `AboutTitleWith` removes the translator before it returns, so the two are never installed together and the next row starts clean. If installation is refused, the destructor of `QTranslator` takes the object out of the application anyway. The comment above the class says that only `translationApplies` changes application-wide state and that the translation files are read without a table. Both statements stop being true, so the comment has to name the new slot as well.

@@ -16,8 +16,9 @@
 // Opens the compiled-in resources by path and checks what comes back. The pictures are table
 // driven: icons_data and images_data supply the rows, Qt Test hands each row to icons or images,
 // and those decode the picture and compare format and size. The style sheet and the translation
-// files are read directly, without a table. Only translationApplies changes application-wide
-// state, and it removes its translator again before it ends.
+// files are read directly, without a table, except that regionalLocales_data supplies the locale
+// names of regionalLocales. That slot and translationApplies change application-wide state, and
+// each removes its translators again before it ends.
 class ResourcesTests : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void images();
     void styleSheet();
     void translations();
+    void regionalLocales_data();
+    void regionalLocales();
     void translationApplies();
 };
 
@@ -128,13 +131,55 @@
         QTranslator translator;
         QVERIFY2(translator.load(strLocale, QStringLiteral(":/translations/")), qPrintable(strLocale));
         // load also tries shortened names, pt for pt_BR, so its success alone does not prove that
-        // the exact entry is there.
+        // the exact entry is there. regionalLocales covers the shortened names.
         QVERIFY2(QFile::exists(QStringLiteral(":/translations/") + strLocale), qPrintable(strLocale));
     }
     // The options dialog lists the languages from the short form of the folder.
     QCOMPARE(QDir(QStringLiteral(":translations")).entryList(), vLocales);
     QTranslator none;
     QVERIFY(!none.load(QStringLiteral("xx_YY"), QStringLiteral(":/translations/")));
+}
+
+// The title of an about dialog built while the translator is installed; empty when it cannot be
+// installed.
+static QString AboutTitleWith(QTranslator& translator)
+{
+    if (!QApplication::installTranslator(&translator)) return QString();
+    const QString strTitle = AboutDialog().windowTitle();
+    QApplication::removeTranslator(&translator);
+    return strTitle;
+}
+
+void ResourcesTests::regionalLocales_data()
+{
+    QTest::addColumn<QString>("language"); // the file that serves the locale; empty: none does
+    // A region without a file of its own gets its language.
+    QTest::newRow("de_AT") << "de";
+    QTest::newRow("fr_CA") << "fr";
+    QTest::newRow("en_US") << "en";
+    // An encoding is cut off first, so a region with a file of its own keeps it.
+    QTest::newRow("de_AT.UTF-8") << "de";
+    QTest::newRow("pt_BR.UTF-8") << "pt_BR";
+    QTest::newRow("zh_CN.UTF-8") << "zh_CN";
+    // Portuguese and Chinese exist for one region each, which does not serve the others.
+    for (const char* pszLocale : {"pt", "pt_PT", "zh_TW", "zh_Hant_TW"})
+        QTest::newRow(pszLocale) << QString();
+}
+
+void ResourcesTests::regionalLocales()
+{
+    QFETCH(QString, language);
+    // The row is labelled with the locale it asks for.
+    const QString strLocale = QString::fromUtf8(QTest::currentDataTag());
+    QTranslator regional;
+    QCOMPARE(regional.load(strLocale, QStringLiteral(":/translations/")), !language.isEmpty());
+    if (language.isEmpty()) return;
+    QTranslator plain;
+    QVERIFY(plain.load(language, QStringLiteral(":/translations/")));
+    // That load succeeds does not tell which file it read, so the effect of both is compared.
+    const QString strTitle = AboutTitleWith(regional);
+    QVERIFY(!strTitle.isEmpty());
+    QCOMPARE(strTitle, AboutTitleWith(plain));
 }
 
 void ResourcesTests::translationApplies()
